When the program given to `run_program` cannot be started, for example because the path does not exist or the file is not executable, the call returns an ordinary result with status 127 and empty output. The declaration promises a `std::runtime_error` in that case, and a test cannot tell this result from a program that exits with 127 itself. Such a failure should throw, with a message that names the program, what went wrong and the system's reason. The same should apply when the child's standard output or standard error cannot be redirected. A program that starts and exits with 127 must still return 127.

The declaration of `run_program` promises a `std::runtime_error` when the program cannot be started. The child branch does not keep that promise. It calls `execve`, and if that call comes back, it runs `::_exit(127)`. The value of `errno` dies with the child, and the parent sees a process that ended normally with exit status 127.

The parent then treats this like any other ending. `WIFEXITED(status)` is true, so `result.status` becomes 127, and both output files are empty because nothing ran. A test with a wrong path therefore fails later, on a comparison of statuses or text, with no hint that the program never ran. Worse, a test that only expects a nonzero status passes for the wrong reason.

Throwing whenever the status is 127 is not an answer. A program may exit with 127 itself, and a shell does so when it cannot find a command. Such a result is legitimate and has to reach the caller unchanged. Checking the path with `access` before `fork` is not enough either: it misses a file whose format the kernel rejects and an argument list that is too long. Only the child knows whether `execve` failed and why, so the child has to pass that information on through a channel of its own.

The usual channel is a pipe with close-on-exec set, from which the parent reads until end of file. I prefer a third `CaptureFile`. The file's own comment already explains why files are used here instead of pipes, and the parent reads files back only after the child has been reaped. With a file there is no blocking read before the timeout is being watched. There is also no race in which a child forked by another thread holds the write end open and keeps the parent waiting for end of file. The cost is one more small temporary file per call, and the existing destructor closes and unlinks it.

The record must not end up in the program's hands. `close_on_exec` sets `FD_CLOEXEC` on the third descriptor, so a successful `execve` closes it and the program does not inherit it. I do not put this into the constructor for all capture files. If the test process runs with its standard output closed, `mkstemp` may return descriptor 1 for `out`. `dup2` from 1 to 1 does nothing in that case, so the flag would stay set and the program would start without a standard output.

Between `fork` and `execve` the child may only make async-signal-safe calls, so it cannot build a message string. `StartFailure` is therefore a plain pair of a step and an `errno` value, and `abandon_start` saves `errno` before it does anything else. It writes the record with `write`, repeats the call if a signal interrupts it, and ends with `_exit(127)`. Like today, `_exit` runs no destructors, so the child does not unlink files that the parent still needs. The parent turns the step and the number into text, because allocation is safe there.

The two `dup2` calls for the output streams have the same flaw in a milder form: their return values are ignored. If one of them failed, the program would run with the test's own stream, and the result would silently lack that output. I count this as a failure to start and record it with its own step. The `/dev/null` handling stays tolerant. The child already checks `null_in` and goes on without it, and turning that into an error would break calls that work today in an environment without that device.

On the parent side, `check_started` reads the record once the child is gone and before the exit status is interpreted. If the file holds a complete record, it throws. Otherwise it does nothing, and the status is evaluated as it is now. Because the child has ended by then, the parent cannot see a record that is still being written. The size comparison also covers the case where a full temporary directory prevents the write: no complete record exists then, and the caller gets status 127 as today.

Take `/no/such/program` with no arguments. Under the present lines `execve` fails with `ENOENT`, the child exits, and the caller receives status 127 with `out` and `err` both empty. Under the new lines the child records `StartStep::execute` together with `ENOENT`, which is 2 on Linux. The parent throws with the text "cannot start /no/such/program: cannot execute: No such file or directory", where the last part comes from `strerror`.

Now take `/bin/sh` with the arguments `-c` and `exit 127`. Here `execve` succeeds, the record file stays empty, and its descriptor is closed in the shell. `check_started` returns because 0 bytes is not the size of a `StartFailure`, and `WEXITSTATUS` gives 127 as before. The two cases that look identical today are now distinct.

A child that is killed by a signal before it reaches `execve` leaves no record, so it is still reported as 128 plus the signal number. If a record does exist, it takes precedence over the status, which is right because the program never ran. The third file can also fail to be created, or its flag can fail to be set. Both cases throw a `std::runtime_error` before `fork`, so no child is left behind.

The only calls whose outcome changes are those whose program did not start. If some test expects status 127 for a missing program, it contradicts the declared contract. That is probably not the case anywhere, but it is worth a search. `run_program` keeps its signature, and `ProgramResult` needs no new field. The comment at the top of the file speaks of two temporary files, so it has to mention the third file and the exception.

Tests should pin down that a missing path throws and that the message contains the path. They should do the same for an existing file without execute permission, and check that a shell exiting with 127 still returns 127 with its output intact. A failing `dup2` is hard to provoke from outside, so I would leave that branch to review. The record is copied as raw bytes between parent and child, so a `static_assert` ensures that `StartFailure` stays trivially copyable.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process with prepared arguments and environment, sends its output streams to two
  * temporary files and polls until it ends or its time is up. The parent reads the files back only
- * after the child has been reaped, so the result holds what the child wrote up to its end. The
- * files are removed when the call returns or throws.
+ * after the child has been reaped, so the result holds what the child wrote up to its end. A third
+ * file takes the reason when the child cannot start the program; the call then throws instead of
+ * returning a result. The files are removed when the call returns or throws.
  */
 #include "program_run.hpp"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 extern char** environ;
@@ -43,6 +45,12 @@
   CaptureFile& operator=(const CaptureFile&) = delete;
 
   int fd() const noexcept { return fd_; }
+  // Keeps the descriptor from the started program: a successful execve closes it.
+  void close_on_exec() {
+    if (::fcntl(fd_, F_SETFD, FD_CLOEXEC) < 0) {
+      throw std::runtime_error(std::string("cannot set close-on-exec on a capture file: ") + std::strerror(errno));
+    }
+  }
   std::string contents() const {
     // Opening by path gives a fresh offset at 0; fd_ shares its offset with the child's writes.
     std::ifstream in(path_, std::ios::binary);
@@ -55,6 +63,48 @@
   int fd_ = -1;
   std::string path_;
 };
+
+// The steps in the child that must succeed before the program runs.
+enum class StartStep { redirect_out, redirect_err, execute };
+
+// What the child records when one of these steps fails. It is a plain value, because the child may
+// not allocate and therefore cannot build a message itself.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+// The record travels through a file as raw bytes.
+static_assert(std::is_trivially_copyable_v<StartFailure>);
+
+const char* step_text(StartStep step) noexcept {
+  switch (step) {
+    case StartStep::redirect_out: return "cannot redirect standard output";
+    case StartStep::redirect_err: return "cannot redirect standard error";
+    case StartStep::execute: return "cannot execute";
+  }
+  return "unknown step";
+}
+
+// Records the failed step with the current errno and ends the child. Runs between fork and exec, so
+// it makes only async-signal-safe calls.
+[[noreturn]] void abandon_start(int record_fd, StartStep step) noexcept {
+  const StartFailure failure{step, errno};
+  while (::write(record_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // The parent sees this status only if the record could not be written.
+  ::_exit(127);
+}
+
+// Throws if the child has recorded why it could not start `program`. Without a complete record the
+// exit status speaks for itself. Call it only after the child has been reaped.
+void check_started(const CaptureFile& start, const std::string& program) {
+  const std::string record = start.contents();
+  if (record.size() != sizeof(StartFailure)) return;
+  StartFailure failure{};
+  std::memcpy(&failure, record.data(), sizeof failure);
+  throw std::runtime_error("cannot start " + program + ": " + step_text(failure.step) + ": " +
+                           std::strerror(failure.error));
+}
 
 }  // namespace
 
@@ -86,15 +136,20 @@
   // Created before fork so that the child inherits the descriptors. Unlike a pipe, a file cannot
   // fill up and block the child while the parent only polls.
   CaptureFile out, err;
+  // Takes a StartFailure. The exit status alone cannot report one, since a program may use any status itself.
+  CaptureFile start;
+  start.close_on_exec();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     const int null_in = ::open("/dev/null", O_RDONLY);
     if (null_in >= 0) ::dup2(null_in, STDIN_FILENO);
-    ::dup2(out.fd(), STDOUT_FILENO);
-    ::dup2(err.fd(), STDERR_FILENO);
+    // Without the redirection the program would write to the test's own streams, so it is not started.
+    if (::dup2(out.fd(), STDOUT_FILENO) < 0) abandon_start(start.fd(), StartStep::redirect_out);
+    if (::dup2(err.fd(), STDERR_FILENO) < 0) abandon_start(start.fd(), StartStep::redirect_err);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    // execve returns only when it has failed.
+    abandon_start(start.fd(), StartStep::execute);
   }
 
   ProgramResult result;
@@ -113,6 +168,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Comes before the status is read: a child that could not start the program also exits with 127.
+  check_started(start, program);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   // A child ended by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
